DocumentLoader answers the same few questions in several different ways. Whether a record may be written directly, whether a set is a shared one, and which key an entry gets are each worked out inline, in conditions that have to be kept in step by hand. appear() also treats any unexpected change kind as a link index, which would put the wrong record into the scene without a sign. Please restructure this so that each rule is stated once and an unexpected kind is caught in debug builds. Every public call must keep its present results in both modes.

The loader has one rule that governs all its direct writes to records that are already present: their fields are edited in place only while it fills a store of its own in Replace mode. Today that rule appears as the condition m_target && m_mode == Mode::Replace, and it is spelled out in freshSet, again in lockObject and again in setSceneplate. Each copy then goes on to use m_target. If someone adds another setter and forgets the second half of the condition, it writes straight into the open scene in Add mode, past the change log. That is the mistake I want to make hard.

There is a simpler way to say the same thing. m_aside holds the scene to be in Replace mode, so it is set only for a Replace loader that got a store. replaceScene takes a unique_ptr by value, so commit() should leave m_aside null once it has handed the store over. That makes m_aside.get() non-null in exactly the cases where the long condition holds, and it is then the same pointer as m_target. I still have to check commit() and the constructor against this, but the declarations point that way.

So I let the direct setters look things up in m_aside instead of m_target. A lookup in a null store answers NoSlot, and the setters already turn NoSlot into false. The Add case no longer needs a test of its own, because an Add loader has no aside store to look in. A setter that goes through m_aside cannot reach the open scene by accident.

For the lookups themselves I want small functions in an unnamed namespace that take a const Store pointer and an id. setIn and objectIn answer NoSlot for a null store and otherwise ask the store. add() and assign() carry the same null check as an inline conditional expression, so they use these functions too, with m_target, because adding is allowed in both modes. The pointer that is passed then states the permission: m_target for adding, m_aside for editing in place.

The second repeated rule is what counts as a shared set. setAsset checks set->owner != NoSlot on a record, while assign checks m_target->set(set).owner != NoSlot on a slot, in the middle of a four-part condition. Both mean that an object's own set is refused. sharedSetIn says this once: it takes the slot from setIn and answers NoSlot if the set has an owner. After that, setAsset needs a single test, and the condition in assign shrinks to three readable parts.

I consider private member functions for this, since freshSet already is one. They would need declarations in the class, and none of these helpers needs anything from the loader beyond a store pointer. File-local functions keep the class as it is. freshSet stays, because setColor and lockSet want a record pointer, but setAsset no longer goes through it, so its comment has to stop naming setAsset.

The key rule in add() is correct but sits between the lookup of the set and the making of the entry, with a number that is assigned twice. I move it into freeKey, which pools the text or the default key, looks for it in the set, and pools what uniqueKey returns if the key is taken. Suppose a set already has an entry "size" and another "size" arrives. Today number first becomes the pool's number for "size", findKey finds the old entry, and number is replaced by the number of "size2", assuming that is free. freeKey takes the same steps and returns the same number, so the second entry is still "size2".

The order of those steps matters a little, because keys.number can add a text to the pool. freeKey pools the requested text first and the unique text only when there is a clash, as the present lines do. It also runs only after the set has been found, so an unknown set id still adds nothing to the pool.

In addEntry the value is picked by a nested conditional expression whose last branch wraps the default in an explicit std::optional<EntryValue>. heldValue writes the same three cases as plain returns. With type Tag, which is 8 and so lies above List, isType is false today, held is empty and the call returns 0. heldValue leaves at its first test with std::nullopt, and the call again returns 0. An invalid QVariant with type Integer gives defaultValue(type), which is 0, under both versions, and any other value goes to convertedValue.

One small gain falls out of this. held is a const optional today, so passing *held to add() has to copy the value. Without the const I can move it out, since nothing reads it afterwards. For texts and lists the data is shared anyway, so I expect little from this, but the copy serves no purpose.

The weak spot in appear() is its default branch. It hands slotOrLink to setLinkPresent for every kind that is not a birth. assign passes ChangeKind::Linked, and that is the only kind for which this is right. If somebody passed SetDied, a slot number would be taken for a link index and some unrelated link would be switched on, or the table would be read beyond its end. I give Linked its own case and let the default branch assert. In a release build the assertion is compiled out and the default does nothing, which is safer than touching a link.

I think about listing every ChangeKind in that switch, so that the compiler warns about new ones. It would add more than a dozen labels for deaths and property changes that a loader does not produce, and each new property would have to be added here too. An assertion in the default branch covers the same mistake with less noise. The Add path above the switch stays as it is, because the log's toggle is documented for births, deaths and links alike.

A second example shows the setters side by side. Take a Replace loader and the id of an object's own set. Today setAsset gets a record from freshSet, sees that owner is set and returns false; with sharedSetIn the slot is already NoSlot and it returns false. For a shared set with AssetState::None it still stores an empty AssetLink and returns true. In Add mode freshSet gives null today, and m_aside is null afterwards, so both versions return false. The glTF importer calls these setters while it fills the loader, so their results have to hold exactly.

Tests should pin the behaviour and not the helpers. In Replace mode, lockObject, setAsset and setSceneplate should succeed on fitting ids and refuse unknown ones, and setAsset and assign should refuse an object's own set. In Add mode the three setters should return false and leave the scene alone, and after a successful commit() of a Replace loader they should return false as well. For entries, a repeated key, an empty key, an invalid value, a value that cannot be converted and the type Tag cover the paths through freeKey and heldValue. Assigning the same pair twice should still give true and then false.

@@ -18,6 +18,58 @@
 
 namespace kernel {
 
+namespace {
+
+// Which store is passed says what is allowed: m_target, to add in either mode; m_aside, to edit
+// records directly, which is for Replace mode alone.
+
+/// The living set with this id; NoSlot where the store has none, or where there is no store.
+Slot setIn(const Store *store, quint64 id)
+{
+    return store ? store->setSlot(id) : NoSlot;
+}
+
+/// The same for a scene object.
+Slot objectIn(const Store *store, quint64 id)
+{
+    return store ? store->objectSlot(id) : NoSlot;
+}
+
+/// The same for a shared set; an object's own set, which has an owner, gives NoSlot.
+Slot sharedSetIn(const Store *store, quint64 id)
+{
+    const Slot set = setIn(store, id);
+    return set != NoSlot && store->set(set).owner == NoSlot ? set : NoSlot;
+}
+
+/// The number of the key that a new entry of the set gets. A key that the set already has is replaced by
+/// what uniqueKey makes of its text, so a duplicate is renamed rather than refused.
+/// @param key empty: the default key
+quint32 freeKey(Store &store, Slot set, const QString &key)
+{
+    KeyPool &keys = store.keys();
+    const quint32 number = keys.number(key.isEmpty() ? defaultKey(nkMetadataTypes::String) : key);
+    if (store.findKey(set, number) == NoSlot) {
+        return number;
+    }
+    return keys.number(store.uniqueKey(set, keys.text(number)));
+}
+
+/// What an entry of this type holds for the value: the type's default for an invalid one, nothing where the
+/// conversion fails or the type is none from String to List.
+std::optional<EntryValue> heldValue(nkMetadataTypes::ValueType type, const QVariant &value)
+{
+    if (type < nkMetadataTypes::String || type > nkMetadataTypes::List) {
+        return std::nullopt;
+    }
+    if (!value.isValid()) {
+        return defaultValue(type);
+    }
+    return convertedValue(value, type);
+}
+
+} // namespace
+
 DocumentLoader::DocumentLoader(Mode mode) : m_mode(mode)
 {
     Document &document = Document::the();
@@ -82,9 +134,12 @@
     case ChangeKind::EntryBorn:
         m_target->setEntryPresent(slotOrLink, true);
         break;
-    // Any other kind is taken as a link index, as assign() passes it.
+    case ChangeKind::Linked:
+        m_target->setLinkPresent(slotOrLink, true);
+        break;
+    // A loader makes no deaths and no property changes. Their slots must not be taken for links.
     default:
-        m_target->setLinkPresent(slotOrLink, true);
+        Q_ASSERT_X(false, "DocumentLoader::appear", "neither a birth nor a link");
         break;
     }
 }
@@ -124,10 +179,11 @@
 
 SetRecord *DocumentLoader::freshSet(quint64 setId) const
 {
-    // Set fields are edited directly only in Replace mode, where nothing is logged. In Add mode
-    // this gives null, so setColor, lockSet and setAsset refuse.
-    const Slot set = m_target && m_mode == Mode::Replace ? m_target->setSlot(setId) : NoSlot;
-    return set == NoSlot ? nullptr : &m_target->set(set);
+    // Set fields are edited directly only in the aside store, where nothing is logged. An Add loader
+    // has none, and a Replace loader none after its commit; this gives null then, so setColor and
+    // lockSet refuse.
+    const Slot set = setIn(m_aside.get(), setId);
+    return set == NoSlot ? nullptr : &m_aside->set(set);
 }
 
 bool DocumentLoader::setColor(quint64 setId, const QColor &color)
@@ -151,48 +207,45 @@
 
 bool DocumentLoader::lockObject(quint64 objectId)
 {
-    const Slot object = m_target && m_mode == Mode::Replace ? m_target->objectSlot(objectId) : NoSlot;
-    if (object != NoSlot) {
-        m_target->object(object).locked = true;
-    }
-    return object != NoSlot;
+    const Slot object = objectIn(m_aside.get(), objectId);
+    if (object == NoSlot) {
+        return false;
+    }
+    m_aside->object(object).locked = true;
+    return true;
 }
 
 bool DocumentLoader::setAsset(quint64 setId, AssetState state, const QString &assetId, int version)
 {
-    SetRecord *const set = freshSet(setId);
-    // Object sets, those with an owner, take no asset. None resets the whole link, dropping id and
-    // version.
-    if (!set || set->owner != NoSlot) {
-        return false;
-    }
-    set->asset = state == AssetState::None ? AssetLink() : AssetLink{state, assetId, version};
+    // Object sets take no asset.
+    const Slot set = sharedSetIn(m_aside.get(), setId);
+    if (set == NoSlot) {
+        return false;
+    }
+    // None resets the whole link, dropping id and version.
+    m_aside->set(set).asset = state == AssetState::None ? AssetLink() : AssetLink{state, assetId, version};
     return true;
 }
 
 bool DocumentLoader::setSceneplate(quint64 id, const QString &imagePath, SceneplatePlacement placement)
 {
-    const Slot plate = m_target && m_mode == Mode::Replace ? m_target->objectSlot(id) : NoSlot;
+    const Slot plate = objectIn(m_aside.get(), id);
     // Only a sceneplate takes content; swapSceneplate exchanges the stored record with the local
     // one.
-    if (plate == NoSlot || m_target->object(plate).type != nkObjectType::Sceneplate) {
+    if (plate == NoSlot || m_aside->object(plate).type != nkObjectType::Sceneplate) {
         return false;
     }
     SceneplateRecord content{imagePath, placement};
-    m_target->swapSceneplate(plate, content);
+    m_aside->swapSceneplate(plate, content);
     return true;
 }
 
 quint64 DocumentLoader::addEntry(quint64 setId, const QString &key, nkMetadataTypes::ValueType type,
                                  const QVariant &value)
 {
-    // Only types from String to List are accepted. An invalid QVariant gives the type's default
-    // value, and a failed conversion gives nullopt, so nothing is added and 0 comes back.
-    const bool isType = type >= nkMetadataTypes::String && type <= nkMetadataTypes::List;
-    const std::optional<EntryValue> held = !isType           ? std::nullopt
-                                           : value.isValid() ? convertedValue(value, type)
-                                                             : std::optional<EntryValue>(defaultValue(type));
-    return held ? add(setId, key, *held) : 0;
+    // Where the type cannot hold the value, nothing is added and 0 comes back.
+    std::optional<EntryValue> held = heldValue(type, value);
+    return held ? add(setId, key, std::move(*held)) : 0;
 }
 
 quint64 DocumentLoader::addNumberText(quint64 setId, const QString &key, const QString &number)
@@ -210,30 +263,22 @@
 
 quint64 DocumentLoader::add(quint64 setId, const QString &key, EntryValue value)
 {
-    const Slot set = m_target ? m_target->setSlot(setId) : NoSlot;
+    const Slot set = setIn(m_target, setId);
     if (set == NoSlot) {
         return 0;
     }
-    KeyPool &keys = m_target->keys();
-    // Keys are pooled as numbers. A key that the set already has is replaced by what uniqueKey
-    // makes of its text, so a duplicate is renamed rather than refused.
-    quint32 number = keys.number(key.isEmpty() ? defaultKey(nkMetadataTypes::String) : key);
-    if (m_target->findKey(set, number) != NoSlot) {
-        number = keys.number(m_target->uniqueKey(set, keys.text(number)));
-    }
-    const Slot entry = m_target->addEntry(set, number, std::move(value));
+    const Slot entry = m_target->addEntry(set, freeKey(*m_target, set, key), std::move(value));
     appear(ChangeKind::EntryBorn, entry);
     return m_target->idOf(entry);
 }
 
 bool DocumentLoader::assign(quint64 setId, quint64 objectId)
 {
-    const Slot set = m_target ? m_target->setSlot(setId) : NoSlot;
-    const Slot object = m_target ? m_target->objectSlot(objectId) : NoSlot;
-    // Refuses unknown ids, object sets (those with an owner) and a pair that is already linked, so
-    // a set is assigned to an object at most once.
-    if (set == NoSlot || object == NoSlot || m_target->set(set).owner != NoSlot
-        || m_target->findLink(set, object) != NoLink) {
+    const Slot set = sharedSetIn(m_target, setId);
+    const Slot object = objectIn(m_target, objectId);
+    // Refuses unknown ids, object sets and a pair that is already linked, so a set is assigned to an
+    // object at most once.
+    if (set == NoSlot || object == NoSlot || m_target->findLink(set, object) != NoLink) {
         return false;
     }
     // addLink returns the new link's index, which appear() then makes present or logs.
